When a Git commit has several paths that cannot be imported, the import stops at the first and names only that one. The user rewrites the history, imports again and learns of the next path, one round per path.

While reading a commit's file listing, or a later commit's changes, the error should also say how many further paths of that commit are refused and name the first few, keeping the hint a readable length. With one refused path the error stays as it is today, and a refused path still takes precedence over malformed git output found after it.

Both readers of git output give up at the first path they cannot place. In `parseLocalGitTreeRecords` the result of `importRepoPath` is checked, and a failure returns `path.error()` from inside the loop over the `ls-tree` records. `parseLocalGitDeltas` does the same for a file record of the `diff-tree` stream. Whatever else is wrong in the same commit is never looked at.

That matters because of what the error asks for. `badPath` tells the user to rename or remove the path in the Git history, which means rewriting commits. Rewriting is slow and changes commit ids, so nobody wants to do it five times for five paths when the first run could have named them together. The records are already there to be read, and only the early return hides them.

Take a tree listing with `a/.git/config`, then `src/main.c`, then `b/.tw/state`. The repository path rule refuses the first and the third. Today the loop returns at the first record, with the hint "Rename or remove that path in the Git history, or import it under another tool." The path `b/.tw/state` comes up only on the next import, after the first rewrite.

With the new lines the same listing is read to its end. The error still has the code `invalid_import_path` and a message about `a/.git/config`, and its hint goes on with: The same goes for 1 more path of that commit: "b/.tw/state". One rewrite can then deal with both paths.

I gather the refusals in a small class, `refusedPaths`, kept in the unnamed namespace beside `badPath`. `Add` keeps the first error whole and counts the later ones, and `Report` builds the final error. When nothing more than the first was refused, `Report` returns that first `Err` itself, so the single-path case gives the very same error, cause included. When nothing was refused at all, it returns an empty `Err`, which means success here.

The additional text goes into the hint and not into the message. The message names one path and says why it is refused, and scripts or tests may well match on it. The hint is where the user is told what to do, so "the same goes for" these other paths reads naturally there. `AsError` gives a copy of the coded error to extend, so the code, message and `Cause` carry over. Should the first error ever be one without a code, it is returned unchanged.

The list needs a bound, because a repository with a vendored `.git` folder can hold thousands of such paths in one commit. I name five of the others and count the rest. With eight refused paths, the message names the first, and the hint says "7 more paths", names five and ends with "and 2 more". The names also have to be safe to print, so I move the quoting and cutting that `badPath` does into `shownGitPath` and use it for both. Text over 160 bytes is therefore cut in the hint just as it is in the message.

I considered giving a reason beside every further path. That would mean either changing what `importRepoPath` returns or picking the reason back out of a finished message. The remedy is the same whatever the reason, so the names are enough. I also considered collecting across all commits, but the delta reader hands each finished commit to a sink, and later commits often carry the same bad path again. One commit is the natural unit, and the message already names it.

For the delta stream the collection belongs to the commit being read, so it becomes a field of `deltaCommit`. `handOver` is where a commit is finished, and it now begins with the report: if any path was refused, it returns before anything reaches the sink. A commit with a refused path is therefore still never handed on. Reading stops at the end of that commit, so the parser does not run through the rest of the history only to fail.

Reading on brings one new risk. After a refused path the parser can now meet something else that is wrong, such as a record without a tab or a file mode that is not octal. Today such a fault is never reached, because the path error has already returned. If the later fault won, the user would lose the actionable error and see a parser complaint instead. So the error returns that can follow a refusal go through `Or`, which prefers the refusals when there are any.

In the delta parser those returns are the read error, the unexpected token, the short raw header, the missing path and the invalid mode. The first two can also occur before any commit header has been seen, when `cur` is empty. The `fail` lambda therefore checks `cur` before asking it for refusals. The return for a file record before a commit header stays direct, because it fires exactly when there is no current commit.

A refused record is skipped with `continue`, so it never enters the snapshot or the blob list. One side effect is that on failure the containers passed to `parseLocalGitTreeRecords` may hold files that come after the refused path, where they used to stop before it. They were already partly filled on failure, so a caller has no complete data to rely on there. Success is unaffected, since `Report` is then empty and every file is recorded as before.

The cost is small. A commit without refused paths only gains an empty collection and a cheap check at its end. A commit with refused paths is read to its end rather than dropped midway, and at most five display strings are kept however many paths are refused.

Tests should pin down the three-record listing above, checking that the message names the first path and the hint names the other. A listing with a single refused path should give today's hint exactly, and eight should give the count of seven with five names and "and 2 more". For the delta parser, two refused paths in one commit should both be reported, with that commit never reaching the sink and the commit before it already delivered. A refused path followed by a malformed record should still give `invalid_import_path`, in both parsers.

@@ -57,15 +57,58 @@
   return static_cast<uint32_t>(v);
 }
 
+// A Git path for a message; a very long one is shown cut, with its length.
+std::string shownGitPath(const std::string& gitPath) {
+  std::string text = ToValidUTF8(gitPath);
+  return text.size() <= 160 ? fmt::format("{:?}", text) : PathForMessage(text);
+}
+
 Err badPath(const std::string& commitID, const std::string& gitPath, const std::string& why, Err cause = {}) {
-  std::string text = ToValidUTF8(gitPath);
-  // A very long path is shown cut, with its length.
-  std::string shown = text.size() <= 160 ? fmt::format("{:?}", text) : PathForMessage(text);
-  Error e("invalid_import_path", fmt::format("git commit {} has the path {}, which {}", ShortCommitID(commitID), shown, why),
+  Error e("invalid_import_path",
+          fmt::format("git commit {} has the path {}, which {}", ShortCommitID(commitID), shownGitPath(gitPath), why),
           "Rename or remove that path in the Git history, or import it under another tool.");
   e.Cause = std::move(cause);
   return Err(std::move(e));
 }
+
+// The paths of one commit that cannot be imported, gathered so that one
+// error tells of them together: the user then rewrites the Git history
+// once, not once per path.
+class refusedPaths {
+ public:
+  // Notes a refused path. The first one's error is the one reported.
+  void Add(const std::string& gitPath, const Err& why) {
+    if (!first_) {
+      first_ = why;
+      return;
+    }
+    more_++;
+    if (shown_.size() < kShown) shown_.push_back(shownGitPath(gitPath));
+  }
+
+  // The first refusal, its hint telling of the others; empty when no path
+  // was refused.
+  Err Report() const {
+    if (more_ == 0) return first_;
+    auto e = AsError(first_);
+    if (!e) return first_;
+    std::string paths = Join(shown_, ", ");
+    if (more_ > shown_.size()) paths += fmt::format(" and {} more", more_ - shown_.size());
+    e->Hint += fmt::format(" The same goes for {} more path{} of that commit: {}.", more_, more_ == 1 ? "" : "s",
+                           paths);
+    return Err(std::move(*e));
+  }
+
+  // The report when a path was refused, else `other`: what goes wrong after
+  // a refused path does not hide it.
+  Err Or(Err other) const { return first_ ? Report() : other; }
+
+ private:
+  static constexpr size_t kShown = 5;  // further paths named in the hint
+  Err first_;
+  size_t more_ = 0;                 // refused after the first
+  std::vector<std::string> shown_;  // the first kShown of those
+};
 
 v1::FileEdit upsertEdit(const std::string& path, const localImportBlobMeta& m, uint32_t mode) {
   v1::FileEdit e;
@@ -195,10 +238,11 @@
 Err parseLocalGitTreeRecords(std::string_view output, const std::string& mount, const std::string& commitID,
                              localSnapshot& snapshot, std::set<std::string>& seen, std::vector<std::string>& list,
                              std::vector<gitTreeRef>* trees) {
+  refusedPaths refused;
   for (const auto& rec : Split(output, kNul)) {
     if (rec.empty()) continue;
     auto tab = rec.find('\t');
-    if (tab == std::string::npos) return Errorf("malformed ls-tree record {:?}", rec);
+    if (tab == std::string::npos) return refused.Or(Errorf("malformed ls-tree record {:?}", rec));
     auto fields = Fields(std::string_view(rec).substr(0, tab));
     if (fields.size() >= 3 && fields[1] == "tree" && trees != nullptr) {
       trees->push_back({fields[2], rec.substr(tab + 1)});
@@ -206,14 +250,18 @@
     }
     if (fields.size() < 3 || fields[1] != "blob") continue;
     auto mode = parseOctalMode(fields[0]);
-    if (!mode) return mode.error();
+    if (!mode) return refused.Or(mode.error());
     std::string gitPath = rec.substr(tab + 1);
     auto path = importRepoPath(mount, commitID, gitPath);
-    if (!path) return path.error();
+    if (!path) {
+      // Read on: the error names the commit's other refused paths too.
+      refused.Add(gitPath, path.error());
+      continue;
+    }
     snapshot[*path] = localImportFile{*path, gitPath, fields[2], *mode};
     if (seen.insert(fields[2]).second) list.push_back(fields[2]);
   }
-  return {};
+  return refused.Report();
 }
 
 namespace {
@@ -257,6 +305,7 @@
   std::vector<std::string> blobs;
   std::map<std::string, std::string> trees;  // changed trees: path -> id
   std::vector<std::string> added;            // paths of new entries
+  refusedPaths refused;                      // paths that cannot be imported
 };
 
 // The trees a commit's name check reads. A name that is not a name (one
@@ -277,7 +326,9 @@
   }
 }
 
+// Gives a commit read whole to the sink, or fails with its refused paths.
 Err handOver(deltaCommit& d, const deltaSink& sink) {
+  if (Err e = d.refused.Report()) return e;
   for (const auto& p : d.deleted) {
     if (!d.upserted.count(p)) d.c.deleted.push_back(p);
   }
@@ -293,10 +344,16 @@
   std::optional<deltaCommit> cur;
   size_t headers = 0;
   std::string tok;
+  // The current commit is read on after a refused path, to name its others:
+  // what goes wrong meanwhile gives way to the refused paths.
+  auto fail = [&cur](Err e) -> Err {
+    if (!cur) return e;
+    return cur->refused.Or(std::move(e));
+  };
   for (;;) {
     Err rerr;
     if (!next(&tok, &rerr)) {
-      if (rerr) return Errorf("read git diff-tree stream: {}", rerr.Text());
+      if (rerr) return fail(Errorf("read git diff-tree stream: {}", rerr.Text()));
       break;
     }
     if (!tok.empty() && tok[0] == '\n') tok.erase(0, 1);
@@ -316,13 +373,15 @@
       cur->c.meta = parseLocalImportCommitMeta(pair.commitID, f[2], f[3], f[4], f[5], f[6]);
       continue;
     }
-    if (tok[0] != ':') return Errorf("unexpected git diff-tree token {:?}", tok);
+    if (tok[0] != ':') return fail(Errorf("unexpected git diff-tree token {:?}", tok));
     if (!cur) return MakeError("git diff-tree file record before commit header");
     auto f = Fields(std::string_view(tok).substr(1));
-    if (f.size() < 5) return Errorf("malformed git diff-tree raw header {:?}", tok);
+    if (f.size() < 5) return fail(Errorf("malformed git diff-tree raw header {:?}", tok));
     std::string gitPath;
     Err perr;
-    if (!next(&gitPath, &perr)) return Errorf("missing path in git diff-tree stream: {}", perr ? perr.Text() : "<nil>");
+    if (!next(&gitPath, &perr)) {
+      return fail(Errorf("missing path in git diff-tree stream: {}", perr ? perr.Text() : "<nil>"));
+    }
     const std::string &srcMode = f[0], &dstMode = f[1], &dstObj = f[3], &status = f[4];
     if (HasPrefix(status, "A")) cur->added.push_back(gitPath);
     // Trees (listed for the name check) are no files of their own.
@@ -336,9 +395,12 @@
       if (srcMode != "000000" && srcMode != "160000") cur->deleted.insert(gitPath);
     } else {
       auto mode = parseOctalMode(dstMode);
-      if (!mode) return Errorf("invalid git file mode {:?} for {}: {}", dstMode, gitPath, mode.error().Text());
+      if (!mode) return fail(Errorf("invalid git file mode {:?} for {}: {}", dstMode, gitPath, mode.error().Text()));
       auto path = importRepoPath(mount, cur->c.gitCommitID, gitPath);
-      if (!path) return path.error();
+      if (!path) {
+        cur->refused.Add(gitPath, path.error());
+        continue;
+      }
       cur->upserted.insert(gitPath);
       cur->c.snapshot[*path] = localImportFile{*path, gitPath, dstObj, *mode};
       if (cur->blobsSeen.insert(dstObj).second) cur->blobs.push_back(dstObj);
